The clipboard routines give up too early when another program holds the clipboard. All their attempts run back to back, so even a brief hold can outlast them, and reading never tries again when the clipboard merely looks empty.

Spread the attempts over a short, bounded time, at most about 0.4 seconds of waiting per call, and keep the number of attempts as it is. A read that finds nothing at all should look again for about 30 milliseconds before it reports empty text. Other content, such as an image, should still be answered at once. Without any clipboard, don't wait.

The cause sits in retry. It loops up to kClipboardAttempts times, which is 1000, and nothing in the loop body takes time on purpose. When an attempt fails, the next one starts immediately, as the comment above the function says. How long the whole loop lasts therefore depends only on how long the platform calls take. If the platform refuses quickly, 1000 attempts can be over before another program has finished with the clipboard, so the large count gives much less protection than it suggests.

Reading has a second problem. The callback in GetClipboardText always returns true, whatever mimeData delivers. A null pointer or a QMimeData without any format becomes an empty QString, and the loop ends on that first read. Only a simulated busy attempt or a missing QClipboard makes a read repeat today. QMimeData has no way to report an error, so a held clipboard probably shows up as data that offers no formats. Pauses in retry alone would not help such a read, because the callback never asks for another attempt.

I want to keep the count and add time between the attempts. The tests set a number of busy attempts and compare how many are left afterwards, so replacing the count with a deadline would be risky: the number of attempts consumed would then vary with the speed of the machine. With pauses placed before every attempt except the first, the loop still makes the same number of attempts, and there is no useless sleep after the last one.

The pauses start at 1 ms, double up to 16 ms, and stop once 400 ms have been requested in total. A short hold is then noticed quickly, and a longer one does not cause hundreds of wakeups. A fixed pause before every attempt would be simpler, but even 1 ms over 1000 attempts adds up to about a second, and coarse system timers can stretch that a lot. With the limit, the pauses are 1, 2, 4 and 8 ms, then 16 ms twenty-four times, then a final 1 ms. That makes 29 pauses, and attempts 31 to 1000 follow one another at once, as they do now.

I also considered running the event loop while waiting, which would keep windows painting. It would let user input arrive in the middle of a clipboard call, though. The widget code clears the clipboard and then places text, and a second copy started between those two steps would be hard to reason about. A plain sleep blocks the calling thread, which is the reason for keeping the limit low. Clearing followed by placing can spend the 400 ms twice in the worst case, and I accept that for a clipboard that stays blocked.

For reading, I need to separate three situations. If the data has text, the callback takes it and finishes. If the data has formats but no text, as with an image, the clipboard has clearly answered, and an empty result is right immediately. If there is no data or no format at all, the clipboard is either empty or held, and a single read cannot tell which. In that case the callback asks for another attempt, and accepts the emptiness at the sixth such read.

Six reads have five pauses between them, 1, 2, 4, 8 and 16 ms, so a truly empty clipboard costs at least 31 ms of waiting when no busy attempts came before. That is a visible change in duration, but the returned text is the same. Using the full 400 ms here would make every paste from an empty clipboard feel slow. If simulated busy attempts come first, the later reads use the longer pauses already reached, and the overall limit still applies because both kinds of waiting share the same allowance within a call.

Take a clipboard that offers no formats for 20 ms and then holds the text "abc". Today GetClipboardText reads once at the start and returns an empty string. With the pauses, and ignoring the time the calls themselves take, the reads fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth returns "abc". For placing text, suppose the platform refuses instantly for the same 20 ms. The present loop can use up its attempts inside that time and return 0, whereas the paced loop reaches its sixth attempt at about 31 ms and can return -1.

A missing clipboard needs its own treatment. At present a null result from QGuiApplication::clipboard() counts as a failed attempt, and the loop goes round until the count is used up. With pauses this would block for 400 ms for no benefit, since waiting is unlikely to make a clipboard appear. Returning false straight away gives the caller the same failure. The simulated busy check stays ahead of it, so those attempts are still consumed first.

Tests should pin down that a busy count below 1000 still ends in success with none left, and that a count of 1000 or more still fails after exactly 1000 attempts. For reading, image data should give empty text without the repeated reads, and a cleared clipboard should still give empty text. I would avoid tight upper limits on elapsed time, because a sleep may last longer than requested. Existing tests that exhaust the attempts become slower by roughly 400 ms per call, and it still has to be checked that none of them depends on timing.

@@ -4,9 +4,22 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
+
+// The pauses between attempts: the first one, the longest one, and the most
+// that one call waits in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+constexpr std::chrono::milliseconds kMostWaiting{400};
+
+// How many reads must find nothing at all before the clipboard counts as empty
+// rather than held by another program.
+constexpr int kEmptyReads = 6;
 
 int& busyAttempts()
 {
@@ -14,16 +27,42 @@
     return attempts;
 }
 
-// Repeats attempt at once until it succeeds, at most kClipboardAttempts times.
+// The pauses of one call. Each is twice as long as the one before, up to
+// kLongestPause; once kMostWaiting is used up, wait returns at once.
+class Pauses
+{
+public:
+    void wait()
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause.count() <= 0)
+            return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kMostWaiting;
+};
+
+// Repeats attempt until it succeeds, at most kClipboardAttempts times, with
+// pauses in between so that another program can let go of the clipboard.
 bool retry(const std::function<bool(QClipboard&)>& attempt)
 {
+    Pauses pauses;
     for (int made = 0; made < kClipboardAttempts; ++made) {
+        if (made > 0)
+            pauses.wait();
         if (busyAttempts() > 0) {
             --busyAttempts();
             continue;
         }
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard && attempt(*clipboard))
+        if (!clipboard)
+            return false; // there is nothing to wait for
+        if (attempt(*clipboard))
             return true;
     }
     return false;
@@ -36,6 +75,13 @@
     if (format == 0 || format == 1 || format == 7 || format == 13)
         return QStringLiteral("text/plain");
     return QStringLiteral("application/x-clipboard-format-%1").arg(format);
+}
+
+// Whether data offers no format at all: the clipboard is empty, or another
+// program holds it.
+bool offersNothing(const QMimeData* data)
+{
+    return !data || data->formats().isEmpty();
 }
 
 } // namespace
@@ -62,10 +108,16 @@
 QString GetClipboardText()
 {
     QString text;
+    int emptyReads = 0;
     retry([&](QClipboard& clipboard) {
         const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
-        text = data && data->hasText() ? data->text() : QString();
-        return true;
+        if (data && data->hasText()) {
+            text = data->text();
+            return true;
+        }
+        // Content without text is an answer; no content at all is one only
+        // when it stays that way.
+        return !offersNothing(data) || ++emptyReads == kEmptyReads;
     });
     return text;
 }
